The tests that start the game program are more tangled than they need to be. The case without usable GL starts the program by hand and waits with no time bound of its own, while the missing-data case makes the same checks on a game copy run for at most 60 seconds. The wait for SIGTERM to be caught also mixes reading the process status with judging it. Please simplify this: both failed starts should run from a game copy and share one set of checks and the 60-second bound. Every outcome expected today must stay expected.

Two tests here ask the same question, whether a start that cannot succeed ends with status 1, and they ask it in different ways. `FailedStartExitsWithOne` calls `Start` with `MESA_GL_VERSION_OVERRIDE=2.1`, asserts that the pid is positive and compares `WaitForExit(pid)` with 1. `WithoutItsDataTellsAndExitsWithOne` builds a `GameCopy`, runs it with a bound of 60 seconds, and checks `hung` and `status` on the result.

The first of these is the weaker one. It hands `WaitForExit` nothing but the pid, so the test states no limit on the wait, and a program that lingered after losing GL would probably block the whole test binary. The other test reports the same fault as `hung` and moves on. It also attaches the program's error output to the status check, which the GL test has no access to.

`GameCopy::Run` already takes extra environment settings and starts the program headless, so the GL case fits it without any new machinery. I make a complete copy of "solitaire", remove nothing from it, and pass the same override. A small helper, `RunFailedStart`, does the run with the 60-second bound, checks that the program did not hang and that its status is 1, and returns the result. The missing-data test still needs that result, because it goes on to look for "game.plist" in the error text.

The alternative is to give `WaitForExit` its own deadline and keep both paths. That would write a second version of the bounded wait that `GameCopy` already has, so the duplication would grow. I also don't want to move the SIGTERM test onto `GameCopy`: `Run` starts the program and waits for it to end, with no way to send a signal in between. That test therefore keeps `Start` and `WaitForExit`.

With the GL case gone from `Start`, the remaining call passes an empty list. The `extraEnvironment` parameter and the `settings.insert` call then serve nobody, so `Start` takes no arguments. The two fixed settings, `SDL_VIDEODRIVER=offscreen` and `ALSOFT_DRIVERS=null`, still go in front of the inherited environment, so the program in the SIGTERM test sees the same environment as before.

The other awkward part is `WaitUntilCatchingTerm`. Inside its polling loop it opens the status file, walks the lines, matches two prefixes and cuts the mask out with `line.substr(7)`, where 7 is just the length of "SigCgt:". I move the reading into `ProcessStatus`, which splits each line at its first colon into a map of names and values. The loop then only judges the `State` and `SigCgt` fields. One map per poll matters here: looking up each field with a separate read of the file would let the process end between the two reads, and the answers could then describe different moments.

Some values show that the judgement is unchanged. SIGTERM is 15 on Linux, so the bit tested is `1ull << 14`, or 0x4000. For a line `SigCgt:` followed by a tab and `0000000000004002`, the present code passes everything after the seventh character to `stoull`, gets 0x4002 and returns true. The new code passes the map's `SigCgt` value, which is the same text with the same leading tab that `stoull` skips, and also returns true. With `0000000000000002` neither version returns, and both sleep 10 milliseconds before polling again. A state of `Z (zombie)` gives false in both. The kernel lists `State` ahead of `SigCgt`, so testing the state first keeps the present precedence.

The edge case is a status file that cannot be opened or lacks a field. Today no prefix matches and the loop simply polls again. With the map, a missing name yields an empty string: `find('Z')` finds nothing in it, but `stoull` would throw on it, so the mask is converted only when it is not empty. The limit of 3000 polls and the final `return false` stay as they are.

For the GL test, a normal exit with status 1 passes before and after. If signal 11 ended the program, `WaitForExit` returns -1 today and the comparison with 1 fails. In the new form `Result::status` is documented as -1 for a signal, so the check fails just as it should. I print `result.signal` beside the error text, so the report still says which signal it was. A hang now fails the `hung` check, and `GameCopy` has killed the process by then. The one difference in setup is that the program runs from a copy with a fresh application-data folder, which should not matter to a start that fails for want of GL, though it is worth confirming on a machine that runs these tests.

No new test case is needed, since the three existing ones are what pin this down. They must still require status 0 after SIGTERM, status 1 without usable GL, and status 1 with "game.plist" in the error text when the data is absent. The only new include is `<map>`, for the return type of `ProcessStatus`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,8 @@
 
 const std::string kProgram = std::string(ZOR_BINARY_DIR) + "/bin/solitaire";
 
-pid_t Start(const std::vector<std::string>& extraEnvironment) {
+pid_t Start() {
     std::vector<std::string> settings{"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
-    settings.insert(settings.end(), extraEnvironment.begin(), extraEnvironment.end());
     for (char** e = environ; *e != nullptr; ++e) settings.push_back(*e);
     std::vector<char*> envp;
     for (std::string& s : settings) envp.push_back(s.data());
@@ -36,20 +36,26 @@
     return pid;
 }
 
+// The fields of the process's status file by name ("State", "SigCgt"), all
+// from one reading; empty when the file cannot be read.
+std::map<std::string, std::string> ProcessStatus(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::string value;
+    while (std::getline(in, name, ':') && std::getline(in, value)) fields[name] = value;
+    return fields;
+}
+
 // True once the process catches SIGTERM, that is once SDL has taken over the
 // signal and turns it into a quit request; false when it ended before.
 bool WaitUntilCatchingTerm(pid_t pid) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const unsigned long long term = 1ull << (SIGTERM - 1);
     for (int i = 0; i < 3000; ++i) {
-        std::ifstream in(status);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                if (caught & (1ull << (SIGTERM - 1))) return true;
-            }
-            if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
-        }
+        std::map<std::string, std::string> status = ProcessStatus(pid);
+        if (status["State"].find('Z') != std::string::npos) return false;
+        const std::string& caught = status["SigCgt"];
+        if (!caught.empty() && (std::stoull(caught, nullptr, 16) & term) != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -62,8 +68,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a copy whose start has to fail: it must end by itself within the time
+// bound, with status 1. The result is for further checks.
+GameCopy::Result RunFailedStart(GameCopy& copy,
+                                const std::vector<std::string>& environment = {}) {
+    const GameCopy::Result result = copy.Run({}, environment, 60);
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.status, 1) << "signal " << result.signal << "\n" << result.err;
+    return result;
+}
+
 TEST(Program, RunsUntilAskedToCloseAndExitsWithZero) {
-    const pid_t pid = Start({});
+    const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntilCatchingTerm(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames
@@ -72,9 +88,8 @@
 }
 
 TEST(Program, FailedStartExitsWithOne) {
-    const pid_t pid = Start({"MESA_GL_VERSION_OVERRIDE=2.1"});  // no usable GL
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid), 1);
+    GameCopy copy("solitaire");
+    RunFailedStart(copy, {"MESA_GL_VERSION_OVERRIDE=2.1"});  // no usable GL
 }
 
 // A copy of the program beside no data at all tells that its settings are
@@ -82,9 +97,7 @@
 TEST(Program, WithoutItsDataTellsAndExitsWithOne) {
     GameCopy copy("solitaire");
     copy.Remove("data");
-    const GameCopy::Result result = copy.Run({}, {}, 60);
-    EXPECT_FALSE(result.hung);
-    EXPECT_EQ(result.status, 1) << result.err;
+    const GameCopy::Result result = RunFailedStart(copy);
     EXPECT_NE(result.err.find("game.plist"), std::string::npos) << result.err;
 }
 
